When a top-level window still ends up with the wrong place under some window manager, the frame following gives us nothing to go on. Failed X requests are swallowed without a word, and nothing says which frames are being followed or what place the toolkit is told.

We want diagnostics that can be switched on at run time. They should cover the frames followed for a window, the place and size sent to it next to what the widget believed, and the failed requests. Ordinary running stays quiet, except that a failure other than a vanished window appears as a warning by default. Positioning itself must not change.

The frame following depends on four X requests, and each of them can fail without leaving a trace. In `WatchFrames` the result of `xcb_request_check` goes straight into `std::free`, so an error is released before anyone reads it. `ParentOf` frees its error and returns `XCB_NONE`, which also ends the loop over the frames. `Sync` frees `sizeError` and `placeError` and returns if either reply is missing. In all these cases the visible effect is the same: once a frame's move goes unwatched or untold, the window keeps whatever place the toolkit believes it has.

The successful path is just as silent. The header describes the case this code exists for, a window shown at 100,300 that believes it is at 0,0. If that happens again, I want to tell apart three causes: a frame was not followed, a request failed, or the notice went out and the toolkit did not act on it. For that I need a line for each followed frame, a line for each failed request, and a line for each notice about to be sent.

I use a Qt logging category, because the file already rests on Qt and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so debug lines are off by default. That matters because `Sync` probably runs for every step of a window being dragged, and a line per step would flood the log. Plain `qDebug` calls would have no such separate switch.

Not every failure deserves the same level. The comment in the loop already accepts that a frame may be gone meanwhile, so a vanished window is normal life under a window manager and belongs at debug level. The server reports it as `XCB_WINDOW` for most requests, but `xcb_get_geometry` takes a drawable and reports `XCB_DRAWABLE`, so both codes count as gone. Any other error code is unexpected and becomes a warning. A missing reply with a null error pointer also becomes a warning, since it probably means that the connection is broken. One small helper, `LogFailure`, makes this choice for all four requests, so the wording and the levels cannot drift apart.

Take a frame 0x1c00042 that disappears before its event mask is set. Today the error with code 3 is freed and nothing is printed. With the category enabled, the output becomes "change window attributes for window 0x1c00042: the window is gone". If the same request failed with code 10 instead, the warning "change window attributes for window 0x1c00042: X error 10" would appear even without enabling anything. In both cases `frames_.emplace` still runs as it does now.

For the successful case, take window 0x3a00007 whose real place is 100,300 with size 640x480, while the widget still believes 0,0. Today the notice is prepared silently. With debug output on, the line reads "window 0x3a00007: telling it 100,300 640x480, the widget had 0,0". I read the widget's side from `geometry()` and not from `x()` and `y()`, because for a top-level widget those two include the frame, while the translated coordinates are those of the window's own corner. With a scale factor the two sides differ legitimately, since the server counts native pixels and the widget counts device-independent ones. The comment says so, to spare the reader a false trail.

The order of work needs some care. Each error has to be logged before it is freed, because the helper reads `error_code` from it. In `Sync` the two replies are judged separately, so a log shows which of the two failed, or that both did. The early return, the `XCB_NONE` result and the filling of the notice stay as they are. Window ids are printed in hexadecimal, which is how `xwininfo` and `xprop` show them, so they can be compared directly.

A test would need an X server. It could install a message handler, enable the category, and move a frame around a followed window, expecting the line with the new place. A second check should pin down that with default rules the same move prints nothing from this category. Destroying a frame just before it is watched is a race and hard to force, so I would leave that message to review.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,22 @@
 
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The debug lines are off unless asked for, as by
+// QT_LOGGING_RULES="vcl.frameposition.debug=true".
+Q_LOGGING_CATEGORY(lcFramePosition, "vcl.frameposition", QtWarningMsg)
+
+// Says why a request about a window failed. Frames come and go as the window
+// manager likes, so a window that is gone is worth no more than a debug line.
+void LogFailure(const char* request, xcb_window_t window, const xcb_generic_error_t* error) {
+  if (!error) {
+    qCWarning(lcFramePosition, "%s for window 0x%x: no reply from the X server", request, window);
+  } else if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) {
+    qCDebug(lcFramePosition, "%s for window 0x%x: the window is gone", request, window);
+  } else {
+    qCWarning(lcFramePosition, "%s for window 0x%x: X error %d", request, window, int(error->error_code));
+  }
+}
 
 class TFrameFollower : public QAbstractNativeEventFilter {
  public:
@@ -74,8 +91,14 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (xcb_window_t frame = parent; frame != XCB_NONE && frame != root; frame = ParentOf(connection, frame)) {
       // A frame gone meanwhile only fails this request.
-      std::free(xcb_request_check(connection,
-                                  xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &mask)));
+      xcb_generic_error_t* error = xcb_request_check(
+          connection, xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &mask));
+      if (error) {
+        LogFailure("change window attributes", frame, error);
+      } else {
+        qCDebug(lcFramePosition, "window 0x%x: following frame 0x%x", window, frame);
+      }
+      std::free(error);
       frames_.emplace(frame, window);
     }
     Sync(connection, window);
@@ -90,6 +113,7 @@
     xcb_generic_error_t* error = nullptr;
     TReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+    if (!tree) LogFailure("query tree", window, error);
     std::free(error);
     return tree ? tree->parent : xcb_window_t(XCB_NONE);
   }
@@ -114,9 +138,16 @@
     TReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, &sizeError), &std::free);
     TReply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, placeCookie, &placeError), &std::free);
+    if (!size) LogFailure("get geometry", window, sizeError);
+    if (!place) LogFailure("translate coordinates", window, placeError);
     std::free(sizeError);
     std::free(placeError);
     if (!size || !place) return;
+    // The server counts native pixels, the widget device-independent ones:
+    // on a scaled screen the two places differ even when both are right.
+    qCDebug(lcFramePosition, "window 0x%x: telling it %d,%d %dx%d, the widget had %d,%d", window, int(place->dst_x),
+            int(place->dst_y), int(size->width), int(size->height), found->second->geometry().x(),
+            found->second->geometry().y());
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
     notice.event = window;
